The resize option page's tests claim to cover the conversions between the page and the settings, but they leave most of that path unchecked. Swapped sizes, names or frame thicknesses would go unnoticed, and only two of the spin buttons are pressed. Please cover the sizes, frame, names, lists, boxes and colour in both directions. Also cover every file type's depth on commit, showing a preset, reading without committing, the quiet commit on close, and the control belonging to each settings field. Check every spin button, and check refusal messages under both label sets. The existing checks must stay.

The file's opening comment promises the conversions between the page and the settings, but the checks on committed values are narrow. In the stored-values test, the assertions after the commit look at `zeroPadding`, `jpegQualityNew`, `ratio`, `rotateDegree` and `resizeOption`. The crop position is set and shown for the left side, yet that test neither types a new crop nor looks at a committed one. A page that wrote the crop percentages back without dividing by 100 would pass there.

The most likely mistake on a page like this is crossed wiring, because many fields have the same type and similar names. Width, height and their portrait twins are all whole numbers, and so are the two frame thicknesses. I want a table in which every setting has its own stored value and its own typed value. Width goes from 311 to 711 and height from 312 to 712, so a swap shows up as a wrong number at a named control.

Pointers to members of `ConversionSettings` suit that table. One row then names the control, the setting, the stored value and the typed value, and the same rows serve both directions. I could compare `resize_->Fields()` instead, but that is only the page's own copy. The session settings are what a conversion uses, so the checks read those after `CommitToSettings`.

The expected texts for whole numbers come from `wxString::Format` rather than from `FormatWhole`. The page probably uses `FormatWhole` itself, and a test that takes its expectation from the same function would agree with any mistake in it.

Reading what a control shows needs a different cast for each kind of control, which makes tables awkward. I give the fixture a small method that returns the text of a field or the selected entry of a list. It has to ask for `wxTextEntry` first, because a combo box can also be a `wxChoice`, and its typed text need not be one of its entries. The suite keeps its name, so test filters still work.

For percentages I add a crop top of 0.07. Multiplied by 100 in double arithmetic, 0.29 gives 28.999999999999996, slightly below the whole number, while 0.07 gives 7.000000000000001, slightly above it. The page should show "7". On the way back, " 40 " with blanks around it should commit 0.4, because the number parser allows surrounding blanks, and "33.5" should commit 0.335.

Lists, boxes and the colour need their own test because they are set in different ways. The rotation is walked through its four quarter turns and the filter through each known filter by its GUI text. Each box is cleared, ticked again and committed both times. "Progressive" belongs to jpg and dithering to gif, so every box row names a file type under which that box is enabled. The test then does what a user could do, and does not depend on how a disabled box is treated.

File types deserve a walk over the whole list. `BitDepthsFor` and `BitDepthIndexFor` say which depths a type offers and which one is selected for the current depth. Reading `Fields().bpp` before the type changes gives the right input for that prediction. If the page holds 24 bits and the type becomes pbm, whose only entry is 1-bit, index 0 is selected and the commit stores 1. The exact lists are still spelled out in the depth test, so using the table here does not weaken them.

`OptionPage` also has paths that avoid an ordinary commit. `ShowSettings` must change the controls while the session keeps its values until the next commit. `ReadShownInto` must fill the record it is given and leave the session alone, and its contract says the fields before a faulty one are still written. The close-time commit shows no message and writes what it could read. With a width of "641" and a vertical thickness of "4.5", I expect 641 to be stored and the old thickness to remain. This relies on the sizes being read before the frame, which is probably so because the page reads in its own order.

Each `SettingsField` that belongs to this page should lead to the control that edits it, and the shadow and overlay fields should lead to none. Validation reports a fault by such a field, so a wrong mapping would send the user to the wrong place. The case that matters most is a disabled control. With `NoResize` chosen, the width is disabled, and `FocusField` must enable it, give it the focus and select its text. That check needs the page to be current, so the test switches to it first.

The refusal test ticks the same-size box once, before its loop, so it sees the plain label "Width" and never the landscape wording. I move that choice into each row. The width row with "12x" stays and still expects "Width", while a second row with an empty text and the box cleared must quote "Width for landscape picture". The height gets both forms as well. The old rows keep the box ticked, so what they check does not change.

The spin test presses `CropLeftSpin` and `WidthSpin` and looks at the field beside each. If `PortraitWidthSpin` moved the landscape width, the present lines would still pass. The new lines put "50" in all seven fields, press one button, and expect "51" in its own field and "50" in the other six. In the crossed case the width would read "51" where "50" is expected. The step down must then bring "50" back.

The number 50 is safely inside every range. It lies between the 1 and the 100 at which the width and the crop already stop, and it is the default ratio in percent. I do not assert limits for the other fields, because their ranges would be guesses. Each pair is pressed in a mode that enables it: `ByRatio` for the ratio and `FixedCrop` for the rest, with the same-size box cleared for the portrait fields. The two existing limit checks stay as they are, apart from using a shared helper to press a button.

Finally, the folder button test stops at the text in the field. A check that a commit stores the chosen folder completes that path. The opening comment has to mention the wider coverage too. Everything here is confined to the tests, so the page behaves exactly as before. What remains to be confirmed is that the new cases pass when the suite runs in a window.

@@ -1,6 +1,7 @@
 // The resize option page in a shown window: enabling and labels for every mode, the bit
-// depths per file type, the conversions between the page and the settings, and number
-// fields that refuse a page switch.
+// depths per file type, the conversions between the page and the settings in both directions,
+// the control of each settings field, number fields that refuse a page switch, and the spin
+// buttons.
 #include <wx/testing.h>
 
 #include "MessageAnswer.h"
@@ -9,7 +10,25 @@
 namespace {
 
 using R = ResizeOptionPage;
-using ResizeOptionPageTest = OptionPageTest;
+
+class ResizeOptionPageTest : public OptionPageTest {
+ public:
+  // The text a field shows, or the entry a list has selected.
+  wxString Shown(int id) {
+    wxWindow* control = Control(resize_, id);
+    // A combo box can be a wxChoice as well, so the text field is asked for first.
+    if (auto* field = dynamic_cast<wxTextEntry*>(control)) return field->GetValue();
+    if (auto* list = dynamic_cast<wxChoice*>(control)) return list->GetStringSelection();
+    ADD_FAILURE() << "control " << id << " shows no text";
+    return wxString();
+  }
+
+  // Presses a spin button once: its upper half when `up`, else its lower half.
+  void Spin(int id, bool up) {
+    wxSpinEvent event(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, id);
+    Control(resize_, id)->GetEventHandler()->ProcessEvent(event);
+  }
+};
 
 std::vector<wxString> Entries(wxChoice* list) {
   std::vector<wxString> entries;
@@ -178,6 +197,30 @@
   EXPECT_EQ(s.jpegQualityNew, 35);
 }
 
+// Takes every entry of the File Type list once, so that no type can be chosen and then
+// committed with a depth it does not offer.
+TEST_F(ResizeOptionPageTest, EveryFileTypeCommitsADepthItOffers) {
+  OpenPages();
+  const ConversionSettings& s = session_->settings.conversion;
+  auto* type = Control<wxChoice>(resize_, R::FileType);
+  auto* depth = Control<wxChoice>(resize_, R::BitDepth);
+  for (const std::string& name : FileTypeChoices()) {
+    SCOPED_TRACE(name);
+    const std::vector<BitDepthEntry>& offered = BitDepthsFor(name);
+    ASSERT_FALSE(offered.empty());
+    std::vector<wxString> texts;
+    for (const BitDepthEntry& entry : offered) texts.push_back(wxString(std::string(entry.text)));
+    // The depth held before the type changes decides which entry is selected afterwards.
+    const int index = BitDepthIndexFor(offered, resize_->Fields().bpp);
+    Choose(type, name);
+    EXPECT_EQ(Entries(depth), texts);
+    EXPECT_EQ(depth->GetSelection(), index);
+    ASSERT_TRUE(resize_->CommitToSettings());
+    EXPECT_EQ(s.destFileExt, name);
+    EXPECT_EQ(s.bpp, offered[static_cast<std::size_t>(index)].bpp);
+  }
+}
+
 TEST_F(ResizeOptionPageTest, GreyScaleIsDisabledUnderEightBitGreyAndKeepsItsCheck) {
   OpenPages();
   auto* grey = Control<wxCheckBox>(resize_, R::GreyScale);
@@ -202,6 +245,7 @@
   s.resizeOption = 12;   // no mode: no size field in use
   s.ratio = 0.29;
   s.cropLeftRatio = 0.58;
+  s.cropTopRatio = 0.07;  // times 100 it lies just above 7, as 0.29 lies just below 29
   s.jpegQualityNew = 75;
   s.destFileExt = "tga";
   s.bpp = 16;
@@ -215,10 +259,11 @@
   EXPECT_EQ(Control<wxChoice>(resize_, R::ConversionType)->GetSelection(), wxNOT_FOUND);
   for (int id : {R::Width, R::Height, R::Ratio, R::CropLeft, R::PortraitWidth})
     EXPECT_FALSE(Control(resize_, id)->IsEnabled()) << id;
-  // Stored fractions show as whole percentages: 0.29 gives "29" and 0.58 gives "58".
-  EXPECT_EQ(Control<wxTextCtrl>(resize_, R::Ratio)->GetValue(), "29");
-  EXPECT_EQ(Control<wxTextCtrl>(resize_, R::CropLeft)->GetValue(), "58");
-  EXPECT_EQ(Control<wxComboBox>(resize_, R::JpegQuality)->GetValue(), "75");
+  // Stored fractions show as whole percentages: 0.29 gives "29", 0.58 "58" and 0.07 "7".
+  EXPECT_EQ(Shown(R::Ratio), "29");
+  EXPECT_EQ(Shown(R::CropLeft), "58");
+  EXPECT_EQ(Shown(R::CropTop), "7");
+  EXPECT_EQ(Shown(R::JpegQuality), "75");
   // bpp 16 is kept because tga lists a 16-bit entry.
   EXPECT_EQ(Control<wxChoice>(resize_, R::BitDepth)->GetStringSelection(), "16-bit High Color");
   // The quality and zero padding take the leading integer of any text.
@@ -226,15 +271,182 @@
   Type(Control(resize_, R::ZeroPadding), "x3");
   // The ratio accepts a decimal and is divided by 100 on commit: "12.5" gives 0.125.
   Type(Control(resize_, R::Ratio), "12.5");
+  // So do the crop positions, and blanks around the number are allowed.
+  Type(Control(resize_, R::CropLeft), " 40 ");
+  Type(Control(resize_, R::CropTop), "33.5");
   Choose(Control<wxChoice>(resize_, R::Rotate), "270");
   ASSERT_TRUE(resize_->CommitToSettings());
   EXPECT_EQ(s.jpegQualityNew, 75);
   // "x3" has no leading digits, so zero padding becomes 0 rather than 3.
   EXPECT_EQ(s.zeroPadding, 0);
   EXPECT_DOUBLE_EQ(s.ratio, 0.125);
+  EXPECT_DOUBLE_EQ(s.cropLeftRatio, 0.4);
+  EXPECT_DOUBLE_EQ(s.cropTopRatio, 0.335);
   EXPECT_EQ(s.rotateDegree, 270);
   // With no mode selected, the commit stores -1, the value of wxNOT_FOUND.
   EXPECT_EQ(s.resizeOption, -1);
+}
+
+// What the settings hold is what a field shows, and what is typed is what they hold after a
+// commit. Each value occurs once, so a field wired to another one's setting cannot pass.
+TEST_F(ResizeOptionPageTest, SizesFrameAndNamesGoBothWays) {
+  struct Number {
+    int id;
+    int ConversionSettings::*setting;
+    int stored, typed;
+  };
+  const Number numbers[] = {{R::Width, &ConversionSettings::width, 311, 711},
+                            {R::Height, &ConversionSettings::height, 312, 712},
+                            {R::PortraitWidth, &ConversionSettings::portraitWidth, 313, 713},
+                            {R::PortraitHeight, &ConversionSettings::portraitHeight, 314, 714},
+                            {R::FrameHorz, &ConversionSettings::paddingHorz, 17, 27},
+                            {R::FrameVert, &ConversionSettings::paddingVert, 18, 28},
+                            {R::JpegQuality, &ConversionSettings::jpegQualityNew, 41, 42},
+                            {R::ZeroPadding, &ConversionSettings::zeroPadding, 5, 6}};
+  struct Name {
+    int id;
+    std::string ConversionSettings::*setting;
+    const char* stored;
+    const char* typed;
+  };
+  const Name names[] = {
+      {R::Destination, &ConversionSettings::destFolder, "/tmp/stored", "/tmp/typed"},
+      {R::Prefix, &ConversionSettings::prefix, "before_", "front_"},
+      {R::Suffix, &ConversionSettings::suffix, "_after", "_back"}};
+  ConversionSettings& s = session_->settings.conversion;
+  s.sameForPortrait = false;  // the portrait sizes are in use
+  for (const Number& n : numbers) s.*n.setting = n.stored;
+  for (const Name& n : names) s.*n.setting = n.stored;
+  OpenPages();
+  for (const Number& n : numbers) EXPECT_EQ(Shown(n.id), wxString::Format("%d", n.stored)) << n.id;
+  for (const Name& n : names) EXPECT_EQ(Shown(n.id), n.stored) << n.id;
+  for (const Number& n : numbers) Type(Control(resize_, n.id), wxString::Format("%d", n.typed));
+  for (const Name& n : names) Type(Control(resize_, n.id), n.typed);
+  ASSERT_TRUE(resize_->CommitToSettings());
+  for (const Number& n : numbers) EXPECT_EQ(s.*n.setting, n.typed) << n.id;
+  for (const Name& n : names) EXPECT_EQ(s.*n.setting, n.typed) << n.id;
+}
+
+TEST_F(ResizeOptionPageTest, ListsBoxesAndTheColourGoBothWays) {
+  struct Box {
+    int id;
+    bool ConversionSettings::*setting;
+    const char* type;  // a file type under which the box is enabled
+  };
+  const Box boxes[] = {{R::SameSize, &ConversionSettings::sameForPortrait, "jpg"},
+                       {R::AddFrame, &ConversionSettings::addPadding, "jpg"},
+                       {R::GreyScale, &ConversionSettings::greyScale, "jpg"},
+                       {R::Progressive, &ConversionSettings::progressive, "jpg"},
+                       {R::GifDither, &ConversionSettings::gifDither, "gif"}};
+  const COLORREF stored = 0x332211, chosen = 0x0000FF;
+  const wxString lanczos(std::string(ResampleFilterText(LanczosFilter)));
+  ConversionSettings& s = session_->settings.conversion;
+  for (const Box& box : boxes) s.*box.setting = true;
+  s.rotateDegree = 90;
+  s.filter = LanczosFilter;
+  s.paddingColor = stored;
+  OpenPages();
+  EXPECT_EQ(Shown(R::Rotate), "90");
+  EXPECT_EQ(Shown(R::Filter), lanczos);
+  auto* colour = Control<CColourPicker>(resize_, R::PaddingColour);
+  EXPECT_EQ(colour->GetColour(), stored);
+  for (const Box& box : boxes)
+    EXPECT_TRUE(Control<wxCheckBox>(resize_, box.id)->GetValue()) << box.id;
+  colour->SetColour(chosen);
+  ASSERT_TRUE(resize_->CommitToSettings());
+  EXPECT_EQ(s.paddingColor, chosen);
+  for (int degree : {0, 90, 180, 270}) {
+    Choose(Control<wxChoice>(resize_, R::Rotate), wxString::Format("%d", degree));
+    ASSERT_TRUE(resize_->CommitToSettings());
+    EXPECT_EQ(s.rotateDegree, degree);
+  }
+  for (int filter = 0; filter < kResampleFilterCount; ++filter) {
+    const std::string text(ResampleFilterText(filter));
+    Choose(Control<wxChoice>(resize_, R::Filter), text);
+    ASSERT_TRUE(resize_->CommitToSettings());
+    EXPECT_EQ(s.filter, filter);
+  }
+  for (const Box& box : boxes) {
+    Choose(Control<wxChoice>(resize_, R::FileType), box.type);
+    for (bool tick : {false, true}) {
+      Click(Control<wxCheckBox>(resize_, box.id), tick);
+      ASSERT_TRUE(resize_->CommitToSettings());
+      EXPECT_EQ(s.*box.setting, tick) << box.id;
+    }
+  }
+}
+
+// A preset reaches the controls at once and the session's settings at the next commit.
+TEST_F(ResizeOptionPageTest, AShownPresetWaitsForTheCommit) {
+  OpenPages();
+  const ConversionSettings& s = session_->settings.conversion;
+  const int width = s.width;
+  ConversionSettings preset;
+  preset.width = width + 25;
+  preset.rotateDegree = 180;
+  resize_->ShowSettings(preset);
+  EXPECT_EQ(Shown(R::Width), wxString::Format("%d", width + 25));
+  EXPECT_EQ(Shown(R::Rotate), "180");
+  EXPECT_EQ(s.width, width);
+  ASSERT_TRUE(resize_->CommitToSettings());
+  EXPECT_EQ(s.width, width + 25);
+  EXPECT_EQ(s.rotateDegree, 180);
+}
+
+TEST_F(ResizeOptionPageTest, ReadingLeavesTheSettingsAloneAndClosingCommitsWhatIsValid) {
+  OpenPages();
+  const ConversionSettings& s = session_->settings.conversion;
+  const int width = s.width;
+  const int thickness = s.paddingVert;
+  ConversionSettings read;
+  Type(Control(resize_, R::Width), "640");
+  EXPECT_TRUE(resize_->ReadShownInto(read));
+  EXPECT_EQ(read.width, 640);
+  // A faulty thickness fails the read, but the width before it is still taken.
+  Type(Control(resize_, R::Width), "641");
+  Type(Control(resize_, R::FrameVert), "4.5");
+  EXPECT_FALSE(resize_->ReadShownInto(read));
+  EXPECT_EQ(read.width, 641);
+  EXPECT_EQ(s.width, width);
+  // Closing asks nothing: the valid width is stored and the thickness keeps its old value.
+  resize_->CommitOnClose();
+  EXPECT_EQ(s.width, 641);
+  EXPECT_EQ(s.paddingVert, thickness);
+}
+
+// A fault in the settings is shown at its field, so each field must lead to its own control.
+TEST_F(ResizeOptionPageTest, SettingsFieldsLeadToTheirControls) {
+  OpenPages();
+  using F = SettingsField;
+  const struct {
+    F field;
+    int id;
+  } rows[] = {{F::destFolder, R::Destination},      {F::ratio, R::Ratio},
+              {F::width, R::Width},                 {F::height, R::Height},
+              {F::portraitWidth, R::PortraitWidth}, {F::portraitHeight, R::PortraitHeight},
+              {F::cropLeftRatio, R::CropLeft},      {F::cropTopRatio, R::CropTop},
+              {F::zeroPadding, R::ZeroPadding},     {F::destFileExt, R::FileType},
+              {F::bpp, R::BitDepth},                {F::rotateDegree, R::Rotate},
+              {F::jpegQualityNew, R::JpegQuality},  {F::paddingHorz, R::FrameHorz},
+              {F::paddingVert, R::FrameVert},       {F::prefix, R::Prefix},
+              {F::suffix, R::Suffix}};
+  for (const auto& row : rows)
+    EXPECT_EQ(resize_->ControlFor(row.field), Control(resize_, row.id)) << row.id;
+  // The shadow and overlay fields belong to the other page.
+  for (F field : {F::None, F::shadowOpaque, F::shadowBlur, F::overlayFilePath,
+                  F::overlayHAlignRatio, F::overlayVAlignRatio, F::overlayTransparency}) {
+    EXPECT_EQ(resize_->ControlFor(field), nullptr);
+    EXPECT_FALSE(resize_->FocusField(field));
+  }
+  // A field the mode has disabled is enabled first, so that its value can be mended.
+  ASSERT_TRUE(frame_->Bar()->SwitchTo(1));
+  Choose(Control<wxChoice>(resize_, R::ConversionType), NoResize);
+  auto* width = Control<wxTextCtrl>(resize_, R::Width);
+  ASSERT_FALSE(width->IsEnabled());
+  EXPECT_TRUE(resize_->FocusField(F::width));
+  EXPECT_TRUE(width->IsEnabled());
+  EXPECT_EQ(wxWindow::FindFocus(), width);
+  EXPECT_EQ(width->GetStringSelection(), width->GetValue());
 }
 
 // Replacing and skipping an existing destination exclude each other on the page and in
@@ -278,21 +490,28 @@
   ASSERT_TRUE(bar->SwitchTo(1));
   struct Case {
     int id;
+    bool sameSize;
     const char* text;
     const char* message;
   };
   // The message names the field by the label beside it (which follows the same-size box).
   const Case cases[] = {
-      {R::Width, "12x", "Please enter a whole number in \"Width\"."},
-      {R::PortraitHeight, "", "Please enter a whole number in \"Height for portrait picture\"."},
-      {R::CropTop, "half", "Please enter a number in \"Vertical Crop Top (%)\"."},
-      {R::Ratio, "nan", "Please enter a number in \"Ratio (%)\"."},
-      {R::FrameVert, "4.5", "Please enter a whole number in \"Vertical frame thickness\"."}};
-  // With same-size ticked, the width label reads plain "Width", which is the name the first
-  // message must quote.
-  Click(Control<wxCheckBox>(resize_, R::SameSize), true);
+      {R::Width, true, "12x", "Please enter a whole number in \"Width\"."},
+      {R::Width, false, "", "Please enter a whole number in \"Width for landscape picture\"."},
+      {R::Height, true, "1 2", "Please enter a whole number in \"Height\"."},
+      {R::Height, false, "7,5",
+       "Please enter a whole number in \"Height for landscape picture\"."},
+      {R::PortraitHeight, true, "",
+       "Please enter a whole number in \"Height for portrait picture\"."},
+      {R::CropTop, true, "half", "Please enter a number in \"Vertical Crop Top (%)\"."},
+      {R::Ratio, true, "nan", "Please enter a number in \"Ratio (%)\"."},
+      {R::FrameVert, true, "4.5",
+       "Please enter a whole number in \"Vertical frame thickness\"."}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << c.id << " same size " << c.sameSize);
+    // With same-size ticked, the width label reads plain "Width"; cleared, it names the
+    // landscape picture, and the message must quote whichever is shown.
+    Click(Control<wxCheckBox>(resize_, R::SameSize), c.sameSize);
     auto* field = Control<wxTextCtrl>(resize_, c.id);
     const wxString before = field->GetValue();
     // SetValue is used rather than ChangeValue, so the field's change events fire as they would
@@ -328,6 +547,9 @@
   Control(resize_, R::BrowseDestination)->GetEventHandler()->ProcessEvent(click);
   EXPECT_EQ(asked, "/tmp/start");
   EXPECT_EQ(Control<wxTextCtrl>(resize_, R::Destination)->GetValue(), "/tmp/chosen");
+  // The chosen folder is committed as a typed one would be.
+  ASSERT_TRUE(resize_->CommitToSettings());
+  EXPECT_EQ(session_->settings.conversion.destFolder, "/tmp/chosen");
   // A cancelled choice leaves the field alone.
   resize_->browseFolder = [](const wxString&) { return wxString(); };
   Control(resize_, R::BrowseDestination)->GetEventHandler()->ProcessEvent(click);
@@ -339,19 +561,36 @@
   auto* crop = Control<wxTextCtrl>(resize_, R::CropLeft);
   Type(crop, "99");
   // Three steps up from 99 stop at 100, so the crop field's upper limit is 100.
-  for (int i = 0; i < 3; ++i) {
-    wxSpinEvent up(wxEVT_SPIN_UP, R::CropLeftSpin);
-    Control(resize_, R::CropLeftSpin)->GetEventHandler()->ProcessEvent(up);
-  }
+  for (int i = 0; i < 3; ++i) Spin(R::CropLeftSpin, true);
   EXPECT_EQ(crop->GetValue(), "100");
   auto* width = Control<wxTextCtrl>(resize_, R::Width);
   Type(width, "2");
   // Three steps down from 2 stop at 1, so the width never goes below 1.
-  for (int i = 0; i < 3; ++i) {
-    wxSpinEvent down(wxEVT_SPIN_DOWN, R::WidthSpin);
-    Control(resize_, R::WidthSpin)->GetEventHandler()->ProcessEvent(down);
-  }
+  for (int i = 0; i < 3; ++i) Spin(R::WidthSpin, false);
   EXPECT_EQ(width->GetValue(), "1");
+  // Each button steps its own field and no other. Every pair is pressed in a mode that enables
+  // it, from 50, which is inside all the ranges.
+  const struct {
+    int field, spin, mode;
+  } pairs[] = {{R::Width, R::WidthSpin, FixedCrop},
+               {R::Height, R::HeightSpin, FixedCrop},
+               {R::PortraitWidth, R::PortraitWidthSpin, FixedCrop},
+               {R::PortraitHeight, R::PortraitHeightSpin, FixedCrop},
+               {R::CropLeft, R::CropLeftSpin, FixedCrop},
+               {R::CropTop, R::CropTopSpin, FixedCrop},
+               {R::Ratio, R::RatioSpin, ByRatio}};
+  Click(Control<wxCheckBox>(resize_, R::SameSize), false);
+  for (const auto& pair : pairs) Type(Control(resize_, pair.field), "50");
+  for (const auto& pressed : pairs) {
+    SCOPED_TRACE(pressed.spin);
+    Choose(Control<wxChoice>(resize_, R::ConversionType), pressed.mode);
+    ASSERT_TRUE(Control(resize_, pressed.spin)->IsEnabled());
+    Spin(pressed.spin, true);
+    for (const auto& pair : pairs)
+      EXPECT_EQ(Shown(pair.field), pair.field == pressed.field ? "51" : "50") << pair.field;
+    Spin(pressed.spin, false);
+    EXPECT_EQ(Shown(pressed.field), "50");
+  }
 }
 
 }  // namespace
